The pawn and castling geometry of the kit is written out separately for White and for Black in move generation, execution, retraction and the attack test. The same offsets, ranks and corner squares recur as bare numbers in each of those routines. A slip in one copy breaks only one colour, or makes a retraction disagree with its execution, and is hard to see in review. I want these colour-dependent facts stated in one place that all those routines follow. Generated moves and their order, flags, boards and position state must stay exactly as they are.

The kit's pawn and castling rules depend on the colour, and today each routine carries its own version of that dependence. GeneratePawn has one branch with s + 8, s + 16, s + 7 and s + 9, and a second with the same tests on s - 8, s - 16, s - 9 and s - 7. GenerateCastling, EPDExecute and EPDRetractMove each compute a base of 0 or 56 and add file numbers to it. EPDSquareAttacked again has a branch per colour for the pawns.

None of these copies is wrong as it stands. The trouble is that they have to agree and nothing makes them. EPDExecute moves the castling rook from base + 7 to base + 5 and EPDRetractMove moves it back with the same numbers typed again. The en passant victim is at to - 8 or to + 8 in both routines. The rights test names the corners a third way, as 7, 0, 63 and 56. If one of these numbers drifts, the result is a board that is wrong after a retraction, or a fault that only Black's moves show.

I want one constant table indexed by colour. For pawns it holds the forward offset, the rank a double step starts from, the rank from which a move promotes, the rank from which a pawn takes en passant, and the two directions in which an attacking pawn is found. For castling it holds two entries per colour, each with its right, its special code, and the home and target squares of king and rook. The routines then describe the rule once and read the numbers from the table.

The obvious alternative is to mirror the square with an exclusive or of 56 and write everything from White's side. That shortens the table, but every board access then needs a mirrored index, and forgetting one is exactly the kind of slip I want to remove. Templates on the colour would also merge the branches, yet the colour is a run-time value here, so each caller would have to dispatch. Plain signed offsets and absolute squares are easier to check against a board diagram.

For pawns the key value is the square ahead, s plus the forward offset. Both captures are that square minus one and plus one. A white pawn on 12 gives 20 and 28 for its steps under the present lines, and the new expression gives 12 + 8 and then 20 + 8, the same squares. A black pawn on 52 gives 44 and 36 either way. The capture squares also match, because s + 7 and s - 9 are both one file lower than the square ahead, while s + 9 and s - 7 are one file higher.

The order of generated moves has to survive, because a SAN decoder probably resolves ties by taking the first match. Both present branches append the single step, the double step, the lower-file capture, the higher-file capture and then en passant, so one sequence serves both colours. It is tempting to handle each side in a loop that tries the capture and then en passant, but that would reorder moves. With a white pawn on 37, ep at 44 and a black piece on 46, the present code appends 46 before 44, and the loop would append 44 first. I therefore keep the en passant tests after both ordinary captures.

The double step currently repeats the test that the first square is empty. I can nest it inside the single step instead. Nothing is appended between the two moves in either form, so their places in the list stay the same. The file guards stay as well: for a pawn on square 8 the square ahead is 16 and the lower capture would be 15, which is the same wrap the present comment warns about.

For castling generation, the rule can be stated from the table as two walks. Every square strictly between king and rook must be empty, and every square from the king's home to its target must be safe. For White's queen side the first walk covers 3, 2 and 1 and the second covers 4, 3 and 2, so the square on file 1 must be empty but may be attacked, as today. For the king side the walks cover 5 and 6, then 4, 5 and 6. The table lists the king side first, which keeps the order of the two moves.

The order of the tests inside that condition does change. Today the king's own square is tested for attack before any square is looked at, and after the rewrite the empty squares come first. Both are pure questions about the position, so the answer is the same. The only effect is that a blocked path is rejected without an attack test, for example when a bishop still stands on 5.

In EPDExecute and EPDRetractMove the two castling cases become one. The rook squares come from the entry chosen by the mover and the special code, so a black queen-side castling clears 56 and fills 59, and taking it back clears 59 and fills 56 from the very same entry. The en passant victim sits at to minus the forward offset: 44 - 8 is 36 for White, and for Black the subtraction of -8 gives to + 8. On retraction the restored pawn is the other colour's pawn code, looked up instead of chosen by a branch.

The castling rights can follow the same entries. A right is lost when a move leaves its king's home or its rook's home, or lands on the rook's home. Walking all four entries reproduces the four present conditions, and a rook going from 7 to 63 still clears one right on each side. The loop must cover both colours and not only the mover's, since a capture in the corner costs the opponent a right.

The en passant square after a double step is now decided by two branches that compare the piece code and both ranks. A pawn changes its square number by 7, 8, 9 or 16 in one direction, so a pawn move whose distance is twice the forward offset can only be a double step. From 12 to 28 this sets 20, as before, and from 52 to 36 it sets 44. This relies on the moving piece belonging to the side to move, which probably holds for every list entry because the generator picks pieces of that colour.

In the attack test the present lines pair direction 7 with square - 7, direction 6 with square - 9, direction 4 with square + 9 and direction 5 with square + 7. I put the direction numbers in the table and read the offset from EPDDirection8, as the knight loop just below already does. Square 28 is then still checked against white pawns on 21 and 19. What remains to be confirmed is that EPDDirection8 holds exactly those offsets at 4 to 7; the diagonal slides probably depend on it already.

Nothing in the header has to change, because the table and its types are internal to this file and all declared functions keep their signatures. Tests should pin down the parts where the colours could diverge: the full list order for a pawn with both a capture and en passant, for White and for Black, and board and state equality after executing and retracting all four castlings and an en passant capture of each colour. The rights after a rook takes from corner to corner deserve a case too. The fuzzer already calls EPDEnumerate(2), and path counts from positions rich in castling and en passant would be a good overall check.

@@ -5,6 +5,43 @@
 namespace tolvak {
 
 namespace {
+
+// One castling move: the right it needs, its special code, and where king and rook start and end.
+struct CastleRule {
+  int16 right;
+  int16 special;
+  int king_from;
+  int king_to;
+  int rook_from;
+  int rook_to;
+};
+
+// The pawn and castling geometry that differs between the colours. Ranks count from 0, and the pawn
+// sources are directions in the order of EPDDirection8.
+struct SideRules {
+  int forward;          // offset of a pawn's single step
+  int start_rank;       // a double step starts here
+  int promote_rank;     // any pawn move from here promotes
+  int ep_rank;          // a pawn that takes en passant stands here
+  int pawn_sources[2];  // from an attacked square back to the pawns attacking it
+  CastleRule castle[2];  // king side first, which is also the order of generation
+};
+
+// Indexed by colour. Generation, execution, retraction and the attack test all read this table, so
+// that they cannot disagree about a square.
+constexpr SideRules kSideRules[2] = {
+    {8, 1, 6, 4, {7, 6},
+     {{kEPDCastleWK, kEPDSpecialCastleKing, 4, 6, 7, 5},
+      {kEPDCastleWQ, kEPDSpecialCastleQueen, 4, 2, 0, 3}}},
+    {-8, 6, 1, 3, {4, 5},
+     {{kEPDCastleBK, kEPDSpecialCastleKing, 60, 62, 63, 61},
+      {kEPDCastleBQ, kEPDSpecialCastleQueen, 60, 58, 56, 59}}},
+};
+
+// The special code must be one of the two castling codes.
+inline const CastleRule& CastleRuleFor(const SideRules& rules, int16 special) {
+  return rules.castle[special - kEPDSpecialCastleKing];
+}
 
 // The board sits in a 16-wide frame with a border of four cells before it: square 0 maps to 68 and
 // square 63 to 187. The border is wide enough for a knight's two-square reach.
@@ -49,32 +86,24 @@
   const int rank = s >> 3;
   const int16 other = EPDOtherColor[colour];
   const int ep = EPDCurrentState.ep_square;
-  if (colour == kEPDWhite) {
-    if (EPDCurrentBoard[s + 8] == kEPDEmpty) AppendPawnMove(s, s + 8, rank == 6);
-    if (rank == 1 && EPDCurrentBoard[s + 8] == kEPDEmpty && EPDCurrentBoard[s + 16] == kEPDEmpty)
-      Append(s, s + 16, kEPDSpecialNone);
-    // The file tests stop a capture from wrapping round the edge: from square 8 on file 0, s + 7
-    // would be 15, at the far end of the same rank.
-    if (file != 0 && ColorAt(s + 7) == other) AppendPawnMove(s, s + 7, rank == 6);
-    if (file != 7 && ColorAt(s + 9) == other) AppendPawnMove(s, s + 9, rank == 6);
-    // The target square is empty, so the capture tests above miss this move. With ep 44, the pawns
-    // that can take stand on 37 (s + 7) and 35 (s + 9).
-    if (rank == 4 && ep != -1) {
-      if (file != 0 && ep == s + 7) Append(s, s + 7, kEPDSpecialEnPassant);
-      if (file != 7 && ep == s + 9) Append(s, s + 9, kEPDSpecialEnPassant);
-    }
-  } else {
-    if (EPDCurrentBoard[s - 8] == kEPDEmpty) AppendPawnMove(s, s - 8, rank == 1);
-    if (rank == 6 && EPDCurrentBoard[s - 8] == kEPDEmpty && EPDCurrentBoard[s - 16] == kEPDEmpty)
-      Append(s, s - 16, kEPDSpecialNone);
-    // For Black the lower file is at s - 9 and the higher at s - 7, so the edge guards pair with
-    // the opposite offsets from White's.
-    if (file != 0 && ColorAt(s - 9) == other) AppendPawnMove(s, s - 9, rank == 1);
-    if (file != 7 && ColorAt(s - 7) == other) AppendPawnMove(s, s - 7, rank == 1);
-    if (rank == 3 && ep != -1) {
-      if (file != 0 && ep == s - 9) Append(s, s - 9, kEPDSpecialEnPassant);
-      if (file != 7 && ep == s - 7) Append(s, s - 7, kEPDSpecialEnPassant);
-    }
+  const SideRules& rules = kSideRules[colour];
+  const int ahead = s + rules.forward;
+  const bool promotes = rank == rules.promote_rank;
+  if (EPDCurrentBoard[ahead] == kEPDEmpty) {
+    AppendPawnMove(s, ahead, promotes);
+    if (rank == rules.start_rank && EPDCurrentBoard[ahead + rules.forward] == kEPDEmpty)
+      Append(s, ahead + rules.forward, kEPDSpecialNone);
+  }
+  // The file tests stop a capture from wrapping round the edge: from square 8 on file 0, a white
+  // pawn's ahead - 1 would be 15, at the far end of the same rank.
+  if (file != 0 && ColorAt(ahead - 1) == other) AppendPawnMove(s, ahead - 1, promotes);
+  if (file != 7 && ColorAt(ahead + 1) == other) AppendPawnMove(s, ahead + 1, promotes);
+  // The target square is empty, so the capture tests above miss this move. With ep 44, the white
+  // pawns that can take stand on 37 (ahead - 1) and 35 (ahead + 1). Both ordinary captures come
+  // before it in the list, so these tests must not be merged with those above.
+  if (rank == rules.ep_rank && ep != -1) {
+    if (file != 0 && ep == ahead - 1) Append(s, ep, kEPDSpecialEnPassant);
+    if (file != 7 && ep == ahead + 1) Append(s, ep, kEPDSpecialEnPassant);
   }
 }
 
@@ -109,18 +138,18 @@
 // Castling from the bits and the squares between alone; b1/b8 must be empty but may be attacked.
 void GenerateCastling(int s, int16 colour) {
   const int16 other = EPDOtherColor[colour];
-  const int base = colour == kEPDWhite ? 0 : 56;
-  const int16 king_bit = colour == kEPDWhite ? kEPDCastleWK : kEPDCastleBK;
-  const int16 queen_bit = colour == kEPDWhite ? kEPDCastleWQ : kEPDCastleBQ;
-  auto empty = [&](int file) { return EPDCurrentBoard[base + file] == kEPDEmpty; };
-  auto safe = [&](int file) { return !EPDSquareAttacked(other, base + file); };
-  // The start and the crossed square must be tested here, because EPDExecute checks the king only
-  // on its final square. The king is assumed to stand on file 4 whenever a bit is set.
-  if ((EPDCurrentState.castling & king_bit) && safe(4) && empty(5) && safe(5) && empty(6) && safe(6))
-    Append(s, base + 6, kEPDSpecialCastleKing);
-  if ((EPDCurrentState.castling & queen_bit) && safe(4) && empty(3) && safe(3) && empty(2) && safe(2) &&
-      empty(1))
-    Append(s, base + 2, kEPDSpecialCastleQueen);
+  for (const CastleRule& rule : kSideRules[colour].castle) {
+    if (!(EPDCurrentState.castling & rule.right)) continue;
+    const int step = rule.king_to > rule.king_from ? 1 : -1;
+    bool clear = true;
+    for (int at = rule.king_from + step; clear && at != rule.rook_from; at += step)
+      clear = EPDCurrentBoard[at] == kEPDEmpty;
+    // The start and the crossed square must be tested here, because EPDExecute checks the king only
+    // on its final square. The king is assumed to stand on king_from whenever the bit is set.
+    for (int at = rule.king_from; clear && at != rule.king_to + step; at += step)
+      clear = !EPDSquareAttacked(other, at);
+    if (clear) Append(s, rule.king_to, rule.special);
+  }
 }
 
 // The first piece met from square along direction d, or 12.
@@ -285,24 +314,22 @@
   const int16 other = EPDOtherColor[mover];
   const int from = move->from;
   const int to = move->to;
-  const int base = mover == kEPDWhite ? 0 : 56;
+  const SideRules& rules = kSideRules[mover];
   EPDCurrentBoard[from] = kEPDEmpty;
   switch (move->special) {
     case kEPDSpecialEnPassant:
       EPDCurrentBoard[to] = move->moving;
       // A white capture landing on 44 removes the pawn on 36.
-      EPDCurrentBoard[mover == kEPDWhite ? to - 8 : to + 8] = kEPDEmpty;
+      EPDCurrentBoard[to - rules.forward] = kEPDEmpty;
       break;
     case kEPDSpecialCastleKing:
+    case kEPDSpecialCastleQueen: {
+      const CastleRule& castle = CastleRuleFor(rules, move->special);
       EPDCurrentBoard[to] = EPDCodeOf[mover][kEPDKing];
-      EPDCurrentBoard[base + 7] = kEPDEmpty;
-      EPDCurrentBoard[base + 5] = EPDCodeOf[mover][kEPDRook];
-      break;
-    case kEPDSpecialCastleQueen:
-      EPDCurrentBoard[to] = EPDCodeOf[mover][kEPDKing];
-      EPDCurrentBoard[base + 0] = kEPDEmpty;
-      EPDCurrentBoard[base + 3] = EPDCodeOf[mover][kEPDRook];
-      break;
+      EPDCurrentBoard[castle.rook_from] = kEPDEmpty;
+      EPDCurrentBoard[castle.rook_to] = EPDCodeOf[mover][kEPDRook];
+      break;
+    }
     case 4: case 5: case 6: case 7:
       // move->moving remains the pawn, which is what lets EPDRetractMove put a pawn back on the
       // from square.
@@ -318,17 +345,17 @@
   int16 castling = EPDCurrentState.castling;
   // A right goes when its king or rook leaves home, and also when something lands on the rook's
   // corner. A rook going from 7 to 63 thus clears one right on each side.
-  if (from == 7 || from == 4 || to == 7) castling &= ~kEPDCastleWK;
-  if (from == 0 || from == 4 || to == 0) castling &= ~kEPDCastleWQ;
-  if (from == 63 || from == 60 || to == 63) castling &= ~kEPDCastleBK;
-  if (from == 56 || from == 60 || to == 56) castling &= ~kEPDCastleBQ;
+  for (const SideRules& side : kSideRules) {
+    for (const CastleRule& rule : side.castle) {
+      if (from == rule.rook_from || from == rule.king_from || to == rule.rook_from)
+        castling = static_cast<int16>(castling & ~rule.right);
+    }
+  }
   EPDCurrentState.castling = castling;
 
   // Set after every double step, whether or not a pawn could take.
-  if (move->moving == kEPDWhitePawn && (from >> 3) == 1 && (to >> 3) == 3)
-    EPDCurrentState.ep_square = static_cast<int16>(from + 8);
-  else if (move->moving == kEPDBlackPawn && (from >> 3) == 6 && (to >> 3) == 4)
-    EPDCurrentState.ep_square = static_cast<int16>(from - 8);
+  if (EPDKindOfCode[move->moving] == kEPDPawn && to - from == 2 * rules.forward)
+    EPDCurrentState.ep_square = static_cast<int16>(from + rules.forward);
   else
     EPDCurrentState.ep_square = -1;
 
@@ -367,28 +394,22 @@
   const int16 mover = EPDCurrentState.color;
   const int from = move->from;
   const int to = move->to;
-  const int base = mover == kEPDWhite ? 0 : 56;
+  const SideRules& rules = kSideRules[mover];
   switch (move->special) {
     case kEPDSpecialEnPassant:
       EPDCurrentBoard[to] = kEPDEmpty;
       EPDCurrentBoard[from] = move->moving;
-      if (mover == kEPDWhite)
-        EPDCurrentBoard[to - 8] = kEPDBlackPawn;
-      else
-        EPDCurrentBoard[to + 8] = kEPDWhitePawn;
+      EPDCurrentBoard[to - rules.forward] = EPDCodeOf[EPDOtherColor[mover]][kEPDPawn];
       break;
     case kEPDSpecialCastleKing:
+    case kEPDSpecialCastleQueen: {
+      const CastleRule& castle = CastleRuleFor(rules, move->special);
       EPDCurrentBoard[to] = kEPDEmpty;
-      EPDCurrentBoard[base + 5] = kEPDEmpty;
+      EPDCurrentBoard[castle.rook_to] = kEPDEmpty;
       EPDCurrentBoard[from] = move->moving;
-      EPDCurrentBoard[base + 7] = EPDCodeOf[mover][kEPDRook];
-      break;
-    case kEPDSpecialCastleQueen:
-      EPDCurrentBoard[to] = kEPDEmpty;
-      EPDCurrentBoard[base + 3] = kEPDEmpty;
-      EPDCurrentBoard[from] = move->moving;
-      EPDCurrentBoard[base + 0] = EPDCodeOf[mover][kEPDRook];
-      break;
+      EPDCurrentBoard[castle.rook_from] = EPDCodeOf[mover][kEPDRook];
+      break;
+    }
     // Promotions end here too: moving holds the pawn, so the promoted piece disappears with no
     // case of its own.
     default:
@@ -443,15 +464,10 @@
 // matter, and a pinned piece still counts as attacking.
 int EPDSquareAttacked(int colour, int square) {
   const int16 pawn = EPDCodeOf[colour][kEPDPawn];
-  if (colour == kEPDWhite) {
-    // Pawns are looked for against their direction of travel: square 28 is attacked by white pawns
-    // on 21 and 19. The frame test prevents a match across the board edge.
-    if (OnBoard(square, 7) && EPDCurrentBoard[square - 7] == pawn) return 1;
-    if (OnBoard(square, 6) && EPDCurrentBoard[square - 9] == pawn) return 1;
-  } else {
-    if (OnBoard(square, 4) && EPDCurrentBoard[square + 9] == pawn) return 1;
-    if (OnBoard(square, 5) && EPDCurrentBoard[square + 7] == pawn) return 1;
-  }
+  // Pawns are looked for against their direction of travel: square 28 is attacked by white pawns
+  // on 21 and 19. The frame test prevents a match across the board edge.
+  for (int d : kSideRules[colour].pawn_sources)
+    if (OnBoard(square, d) && EPDCurrentBoard[square + EPDDirection8[d]] == pawn) return 1;
   const int16 knight = EPDCodeOf[colour][kEPDKnight];
   for (int d = 8; d < 16; ++d)
     if (OnBoard(square, d) && EPDCurrentBoard[square + EPDDirection8[d]] == knight) return 1;
